The failure cases for EnsureSteamCmd can pass for the wrong reason. The case for a package longer than announced expects the same message fragment as the one for an unreachable package, so it does not prove that the download limit stopped it. The tests should also check which address was asked for last and how that request ended, in the failure table, in the late cancellation and in the unwritable directory test. Two failures are missing from the table and should be covered: a correct manifest sent with HTTP 500, and a package one byte shorter than announced whose digest is right.

The failure table in EveryFailureWritesNothing describes a case by a manifest answer, a package answer and reasonPart, a fragment the detail has to contain. The loop then checks that the result is not ok, that downloaded is false, that the fragment occurs and that the directory listing is empty. Those checks show that something failed and left no file behind. They say little about where it failed.

The comment above the fragment check claims more than that. It says the fragment ties each failure to its own cause, and it names "package longer than announced" as a case that has to fail at the download limit. But that row expects "安装包", and so does "package unreachable". The word simply means the package, so other messages about the package probably contain it too.

Suppose the package has 1000 bytes. The manifest in that row then announces 999, and the client should refuse the body because it exceeds the limit. If EnsureSteamCmd passed a generous limit instead, the 1000 bytes would arrive and a later size comparison would reject them. The detail would then probably read as a size mismatch of the package, which still contains "安装包". The present row would pass although the behaviour its comment describes is gone.

The cause is that the test looks only at the final result, while the distinction lies in the exchange with the client. FakeHttp records requests before it looks up an answer, so it knows what was asked. It does not record what it gave back. A refused body and a complete body therefore both leave only the request in requests, and nothing there says how it ended.

I let the fake keep that missing half. Get still records the request first, then obtains the response from a separate function, Respond, and stores its code in outcomes. The answering logic moves under the new function name without any change to its statements. With one recording point after the call, each way out of Respond is covered, and no return statement needs its own bookkeeping.

The codes already carry the needed meaning. HttpResponse is ok once a complete answer has arrived, whatever its status, so a 404 and a 500 count as kOk here. An absent answer gives kUnreachable, an over-long body kBadAnswer and a stopped transfer kCancelled. In the example above, the row now demands kPackageUrl as the last address and kBadAnswer as its outcome. A program that accepted all 1000 bytes would leave kOk there, and the row would fail.

One alternative is a narrower fragment, for instance the text the fake gives for a body that is too long. That would tie the table more closely to how EnsureSteamCmd words its messages, and the wording is meant for users and may change. Checking result.code is another option, but the header does not say which code each failure maps to, so I would be guessing in several rows. What the fake returned is a fact the test owns.

I compare only the last request, not the whole sequence or the count. The question in each row is where the work stopped, and the last address together with its outcome answers that. It also keeps the table free of an extra rule about how many attempts are allowed, which the header does not state. The helper first asserts that outcomes is not empty, because calling back() on an empty vector would be undefined behaviour.

With the exchange recorded, a gap on the manifest side becomes easy to close. The present "manifest 404" row serves the body "not found", which is no manifest at all, so both the status and the content are wrong. I add a row that serves a correct manifest with status 500 and expects "HTTP 500". A program that ignored the status would go on to the package and probably install it. The last address must be kManifestUrl, so continuing to the package fails the row as well.

The size check has a similar weakness. "truncated package" serves 30 bytes fewer than announced, and its bytes do not match the digest either, so two checks could reject it. I add a row that serves the whole package but announces one byte more. For 1000 bytes the manifest says 1001, the limit lets the body through, and the digest is the true one. Only the size comparison can object, so "大小不符" is the right fragment and kOk the right outcome.

Together with "package longer than announced", the new row brackets the announced size from both sides. At 999 announced bytes the client refuses the body, and at 1001 the body arrives and the comparison refuses it. The exact match is the ordinary successful download and needs no row here. Both failures concern the size, yet they happen at different points, which is precisely what the recorded outcome separates.

The late cancellation benefits from the same check. Its callback returns false on the second package report, and the test so far looks for "cancelled" in the detail. I add that the last request went to kPackageUrl and ended with kCancelled. This confirms that the transfer itself was stopped, not that a message happened to contain the word. The unwritable directory test gets the opposite expectation: the package request must have ended with kOk, so the kCannotWrite result comes after a complete download.

Some rows still cannot be told apart by these checks. The malformed manifest and the manifest without the package both end with kOk at kManifestUrl and both expect "格式错误". That is acceptable, because their difference lies in reading the manifest and not in the exchange. I therefore reword the comment in the loop so that it no longer promises that the fragment identifies the cause, and it states what the outcome adds.

All existing expectations stay in place, and EnsureSteamCmd itself is untouched. The new columns are written out in each row instead of relying on defaults, so a reader sees where a case is meant to stop and a new case has to say so too. Inside the loop I use SCOPED_TRACE with c.what, because the helper's failures would otherwise carry the helper's line number and not the name of the case. For the two added rows, the messages follow the pattern of the neighbouring rows with the same fragments.

@@ -35,6 +35,14 @@
   HttpResponse Get(const HttpRequest& request) override {
     // Recorded before the lookup, so requests counts attempts, including those that fail.
     requests.push_back(request);
+    HttpResponse response = Respond(request);
+    outcomes.push_back(response.code);
+    return response;
+  }
+  // The canned answer, or a failure in its place: kUnreachable when the address has none,
+  // kBadAnswer for a body over the request's limit, kCancelled when the progress callback says
+  // stop.
+  HttpResponse Respond(const HttpRequest& request) {
     auto it = answers.find(request.url);
     if (it == answers.end()) return Failed<HttpResponse>(ErrorCode::kUnreachable, "connection refused");
     HttpResponse r = it->second;
@@ -51,7 +59,18 @@
   }
   std::map<std::string, HttpResponse> answers;
   std::vector<HttpRequest> requests;
+  // How each of the requests ended, in the same order. An answer is kOk whatever its HTTP status.
+  std::vector<ErrorCode> outcomes;
 };
+
+// Checks where the exchange with the fake stopped: the address asked for last and how that
+// request ended. Unlike the message, this tells a body refused by the client from one that
+// arrived and was rejected afterwards.
+void ExpectLastExchange(const FakeHttp& http, const std::string& url, ErrorCode outcome) {
+  ASSERT_FALSE(http.outcomes.empty());
+  EXPECT_EQ(http.requests.back().url, url);
+  EXPECT_EQ(http.outcomes.back(), outcome);
+}
 
 HttpResponse Ok(const std::string& body) { return HttpResponse::Answer(200, body); }
 
@@ -152,26 +171,41 @@
     HttpResponse manifest;  // no answer (the default): not served at all
     HttpResponse packageAnswer;
     const char* reasonPart;
+    const char* lastUrl;    // the address asked for last
+    ErrorCode lastOutcome;  // how that request ended; kOk for an answer of any status
   } cases[] = {
-      {"manifest unreachable", {}, Ok(package), "清单"},
-      {"manifest 404", HttpResponse::Answer(404, "not found"), Ok(package), "HTTP 404"},
+      {"manifest unreachable", {}, Ok(package), "清单", kManifestUrl, ErrorCode::kUnreachable},
+      {"manifest 404", HttpResponse::Answer(404, "not found"), Ok(package), "HTTP 404",
+       kManifestUrl, ErrorCode::kOk},
+      // Only the status is wrong: ignoring it would lead on to the package.
+      {"manifest 500 with the right body", HttpResponse::Answer(500, ManifestFor(package)),
+       Ok(package), "HTTP 500", kManifestUrl, ErrorCode::kOk},
       {"manifest malformed", Ok("\"win32\" { \"steamcmd_win32\" { \"file\" "), Ok(package),
-       "格式错误"},
+       "格式错误", kManifestUrl, ErrorCode::kOk},
       {"manifest without the package", Ok("\"win32\" { \"version\" \"1\" }"), Ok(package),
-       "格式错误"},
-      {"package unreachable", Ok(ManifestFor(package)), {}, "安装包"},
-      {"package 404", Ok(ManifestFor(package)), HttpResponse::Answer(404, "nope"), "HTTP 404"},
+       "格式错误", kManifestUrl, ErrorCode::kOk},
+      {"package unreachable", Ok(ManifestFor(package)), {}, "安装包", kPackageUrl,
+       ErrorCode::kUnreachable},
+      {"package 404", Ok(ManifestFor(package)), HttpResponse::Answer(404, "nope"), "HTTP 404",
+       kPackageUrl, ErrorCode::kOk},
       {"package 500 with the right body", Ok(ManifestFor(package)),
-       HttpResponse::Answer(500, package), "HTTP 500"},
-      {"digest mismatch", Ok(ManifestFor(package, "", otherDigest)), Ok(package), "SHA-256"},
-      {"truncated package", Ok(ManifestFor(package)), Ok(truncated), "大小不符"},
+       HttpResponse::Answer(500, package), "HTTP 500", kPackageUrl, ErrorCode::kOk},
+      {"digest mismatch", Ok(ManifestFor(package, "", otherDigest)), Ok(package), "SHA-256",
+       kPackageUrl, ErrorCode::kOk},
+      {"truncated package", Ok(ManifestFor(package)), Ok(truncated), "大小不符", kPackageUrl,
+       ErrorCode::kOk},
+      // The digest is the true one, so only the comparison of the sizes can object.
+      {"package one byte shorter than announced",
+       Ok(ManifestFor(package, std::to_string(package.size() + 1))), Ok(package), "大小不符",
+       kPackageUrl, ErrorCode::kOk},
       {"package longer than announced", Ok(ManifestFor(package, std::to_string(package.size() - 1))),
-       Ok(package), "安装包"},
+       Ok(package), "安装包", kPackageUrl, ErrorCode::kBadAnswer},
       {"truncated zip with a matching digest", Ok(ManifestFor(truncated)), Ok(truncated),
-       "无法解压"},
+       "无法解压", kPackageUrl, ErrorCode::kOk},
       {"corrupt deflate data with a matching digest", Ok(ManifestFor(corrupt)), Ok(corrupt),
-       "无法解压"},
-      {"no steamcmd.exe inside", Ok(ManifestFor(noEntry)), Ok(noEntry), "steamcmd.exe"},
+       "无法解压", kPackageUrl, ErrorCode::kOk},
+      {"no steamcmd.exe inside", Ok(ManifestFor(noEntry)), Ok(noEntry), "steamcmd.exe",
+       kPackageUrl, ErrorCode::kOk},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -183,8 +217,11 @@
     const SteamCmdFetchResult result = EnsureSteamCmd(dir.str(true), kManifestUrl, http);
     EXPECT_FALSE(result.ok()) << c.what;
     EXPECT_FALSE(result.downloaded) << c.what;
-    // The expected fragment ties each failure to its own cause; "package longer than announced",
-    // for one, has to fail at the download limit of one byte too few.
+    // Several cases share a fragment, so the fragment alone does not show where a case failed.
+    // The last exchange adds that: "package longer than announced", for one, has to be refused at
+    // the download limit of one byte too few, and not after the whole package has arrived.
+    SCOPED_TRACE(c.what);
+    ExpectLastExchange(http, c.lastUrl, c.lastOutcome);
     EXPECT_NE(result.detail.find(c.reasonPart), std::string::npos)
         << c.what << ": " << result.detail;
     EXPECT_TRUE(Listing(dir).empty()) << c.what;
@@ -215,6 +252,8 @@
       });
   EXPECT_FALSE(late.ok());
   EXPECT_NE(late.detail.find("cancelled"), std::string::npos) << late.detail;
+  // This time the package was asked for, and its transfer is what stopped.
+  ExpectLastExchange(http, kPackageUrl, ErrorCode::kCancelled);
   EXPECT_TRUE(Listing(dir).empty());
 }
 
@@ -228,6 +267,8 @@
   http.answers[kManifestUrl] = Ok(ManifestFor(package));
   http.answers[kPackageUrl] = Ok(package);
   const SteamCmdFetchResult result = EnsureSteamCmd(data, kManifestUrl, http);
+  // The package arrived in full, so the failure comes from the write and not from the download.
+  ExpectLastExchange(http, kPackageUrl, ErrorCode::kOk);
   EXPECT_EQ(result.code, ErrorCode::kCannotWrite);
   EXPECT_NE(result.detail.find("无法写入"), std::string::npos) << result.detail;
   EXPECT_TRUE(Listing(dir).empty());
